The two solver benchmarks that report states/s each keep their own tally of explored states and their own rate calculation. The figures are meant to be compared, so a change to only one would mislead. Define that measurement once, keeping benchmark names, counters and timed work unchanged.

BM_SolveNormalLevel and BM_SolveWholeDatabaseOneThread follow the same pattern. Each declares states, adds statesExplored to it on every iteration, and stores the total under "states/s" as a benchmark::Counter with kIsRate. Only the work inside the loop differs: one calls Solve on a single level, the other calls VerifyDatabase with one thread. Nothing ties the two copies together, so a different flag or a tally reset in one of them would still compile, and the two rates would no longer mean the same thing.

I could share only the counter assignment, but each benchmark would then still own its tally and its loop, and the rule that the total covers every iteration would still be written twice. I prefer a small function template, MeasureStatesPerSecond, that owns the loop, the sum and the counter, and takes a callable returning the states explored by one run. A template parameter avoids the type-erased call that std::function would put into the timed loop. Merging the two benchmarks into one is not attractive, because they take different inputs and their registered names would change.

The timed region has to stay the same. In the level benchmark, the look-up of level stays ahead of the loop, while DoNotOptimize on result.moves.data() stays inside it. The result is still destroyed within the iteration, now when the lambda returns. In the database benchmark, ShippedDatabase() is still called inside the loop, as it is today. The "bottles" counter belongs to a single level, so it stays in BM_SolveNormalLevel, and the registrations keep their arguments and units.

As an example, take three iterations that explore 1000 states each. The present code ends with states at 3000 and passes 3000.0 with kIsRate; over 2 seconds of measured time that reads as 1500 states/s. The new code forms the same sum from three returned values of 1000 and passes the same counter. No new test is needed, but a run of both benchmarks should still list "states/s" for each and "bottles" for the level one.

@@ -21,28 +21,34 @@
     return database;
 }
 
+// Times run(), which returns the states it explored, and reports their rate over all iterations.
+template <typename Run>
+void MeasureStatesPerSecond(benchmark::State& state, Run run) {
+    std::size_t states = 0;
+    for (auto _ : state) {
+        states += run();
+    }
+    state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+}
+
 // One normal level: state.range(0) is its index.
 void BM_SolveNormalLevel(benchmark::State& state) {
     const auto& level = ShippedDatabase().LevelData.at(static_cast<std::size_t>(state.range(0)));
-    std::size_t states = 0;
-    for (auto _ : state) {
+    MeasureStatesPerSecond(state, [&level] {
         const auto result = game::solver::Solve(level);
         benchmark::DoNotOptimize(result.moves.data());
-        states += result.statesExplored;
-    }
-    state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+        return result.statesExplored;
+    });
     state.counters["bottles"] = level.BottleCount();
 }
 BENCHMARK(BM_SolveNormalLevel)->Arg(50)->Arg(250)->Arg(499)->Unit(benchmark::kMillisecond);
 
 // Every level of the database on one thread: the solver's sustained states per second.
 void BM_SolveWholeDatabaseOneThread(benchmark::State& state) {
-    std::size_t states = 0;
-    for (auto _ : state) {
+    MeasureStatesPerSecond(state, [] {
         const auto report = game::solver::VerifyDatabase(ShippedDatabase(), 1);
-        states += report.statesExplored;
-    }
-    state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+        return report.statesExplored;
+    });
 }
 BENCHMARK(BM_SolveWholeDatabaseOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
